The launcher test probe records what descriptors 0 to 2 are, but nothing about higher ones, so a test cannot tell that the launcher leaked an open file or socket into the interpreter. Nor does the record say which process, parent, process group and session the probe runs in, so a test cannot check whether the launcher replaced itself or started a child. Please let a caller ask for both by passing `--probe-inherited`. A probe started without that argument must write the same record as today, because existing readers may depend on it.

The probe exists to tell a launcher test what the interpreter was given. For descriptors it looks at three numbers only: a loop from 0 to 2 reads each link under `/proc/self/fd` and stores either the target or the word `closed` in `standard_fds`. A later loop writes those three strings as `fd0`, `fd1` and `fd2`. Anything open at 3 or above passes unnoticed, although a descriptor that survives the exec by accident is one of the typical mistakes a launcher can make.

Suppose the launcher leaves descriptor 5 open on `/dev/null`. Under the present lines the record holds `fd0`, `fd1` and `fd2` and then goes on to the signals, exactly as it would if descriptor 5 were closed. The two situations give the same record, so no test can separate them. With the new argument the record also holds the line `fd5 /dev/null`, while a clean start gives no line numbered above 2.

The second gap concerns identity. A launcher may exec the interpreter in place or start it as a child, and it may or may not move it into another process group or session. A caller that knows the pid it started can settle these questions if the probe reports its own pid, parent pid, process group and session. I write them on one `process` line in that order. If the caller starts the launcher as pid 4100 and the line begins `process 4100`, the launcher replaced itself; if it begins with another pid, the launcher started a new process.

Both additions depend on an explicit `--probe-inherited`. Adding them to every record would be shorter, but a reader may reject a label that it does not know or compare whole records, and the process ids differ from run to run. Without the argument `extra_fds` stays empty and `inherited` stays false, so neither new output statement writes anything. The match is exact, so an argument that merely starts with the same text does not switch it on.

There are two obvious ways to find the open descriptors. One is to try each number up to the limit on open files. That limit can be very large, and a descriptor opened before the limit was lowered can lie above it, which is an awkward blind spot for a leak check. The other is to list `/proc/self/fd`, which names the descriptors that really are open. The probe already depends on that directory for its three links, so listing it brings in no new platform assumption, and I take that route.

Listing a directory opens a descriptor, which would then show up as a false leak. `find_extra_fds` therefore leaves out the number that `dirfd` reports for its own directory stream. In the example with descriptors 0, 1, 2 and 5 open, the scan itself takes 3, sees 3 and 5 among the entries, and keeps 5. If one of the standard descriptors is closed, the scan may take that low number instead, and the test for numbers above 2 already excludes it. The entries `.` and `..` turn into 0 through `atoi` and fall out the same way.

The timing matters too. The standard descriptors are still read first, before the probe opens anything. The scan comes next and closes its directory before returning, and both happen ahead of the loop that looks for `record_option`. A file opened for the record therefore cannot be mistaken for something the launcher handed over. This is also why the search for `--probe-inherited` needs a small loop of its own at this point. The old comment says that the probe looks before it opens anything of its own, which is still true of the standard three but not quite of the scan, so I leave it as it is and give the scan a comment of its own.

`find_extra_fds` stores numbers rather than targets. The descriptors it finds belong to the process and the probe does not close them, so their links can be read when the line is written. That needs the same link reading as the standard three, so I move that code into `descriptor_target` and use it in both places. For 0 to 2 the result is what it was: the link text, or `closed` when `readlink` fails. The new lines go through `put_escaped` like the old ones, so a file name holding a newline still takes up one line.

A scan that stops early must not look like a clean result. `readdir` returns a null pointer both at the end and on failure, and only `errno` tells the two apart, so it is set to zero before each call and checked after the loop. If the directory cannot be opened or read to the end, the function returns false and the probe exits with status 2, the status its last line already uses when flushing fails. A test that asks for the descriptors then sees a failure instead of an empty list. I also sort the numbers, so that a test can compare the lines without relying on directory order.

The extra descriptor lines follow `fd2` directly, since they continue the same series with the same label scheme. The `process` line goes after the blocked signals and before `probe-end`, so the closing line is still the last one and a cut record can still be recognised. The argument itself also appears among the recorded arguments, as any other does, and a test that compares the argument vector has to expect it there.

A descriptor marked close-on-exec is gone by the time the probe runs and so is never listed, which is the behaviour a leak check wants. On the other hand, a descriptor that the test harness itself leaves inheritable will be listed even if the launcher did nothing wrong. A test should therefore control what it passes down, or compare with a probe started directly. I add this to no comment, as it concerns the caller.

Tests should pin down four things. A deliberately inherited descriptor appears with its number and target; a clean start with the argument shows no descriptor above 2, even when standard input is closed and even when the record goes to a file; the first number on the `process` line agrees with the pid the test expects; and a start without the argument produces neither a `process` line nor a descriptor line above `fd2`, whatever happens to be open.

@@ -5,11 +5,18 @@
 // --probe-record=FILE it writes the record to FILE instead, for callers that
 // close standard output.
 //
+// Given an argument --probe-inherited it also records what else a launcher can
+// hand on: every open descriptor above 2, as further fdN lines after fd2, and
+// before the last line "process PID PPID PGID SID". Without that argument
+// neither is written, so readers that do not ask for them need not know them.
+//
 // Every value is written escaped, so that entries holding newlines or tabs
 // (the IFS default does) come back exactly: bytes outside printable ASCII and
 // the backslash are written as \xHH. The record is framed by a first and a
 // last line so a reader can tell a complete record from a cut one.
 
+#include <dirent.h>
+#include <errno.h>
 #include <grp.h>
 #include <limits.h>
 #include <signal.h>
@@ -17,7 +24,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +47,52 @@
     std::fputc('\n', stdout);
 }
 
+// What the descriptor refers to, or "closed". Opens nothing itself.
+std::string descriptor_target(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
+}
+
+// Collects the open descriptors above 2 in ascending order, leaving out the
+// one the scan itself uses. Returns false if the scan could not be completed.
+bool find_extra_fds(std::vector<int> &fds)
+{
+    DIR *dir = opendir("/proc/self/fd");
+    if (dir == nullptr)
+        return false;
+    // "." and ".." convert to 0 and are passed over with the standard ones.
+    for (errno = 0; const dirent *entry = readdir(dir); errno = 0) {
+        const int fd = std::atoi(entry->d_name);
+        if (fd > 2 && fd != dirfd(dir))
+            fds.push_back(fd);
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    std::sort(fds.begin(), fds.end());
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Looked at before this program opens anything of its own.
     std::string standard_fds[3];
-    for (int fd = 0; fd < 3; ++fd) {
-        char target[PATH_MAX];
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        standard_fds[fd] = n < 0 ? "closed" : std::string(target, static_cast<std::size_t>(n));
-    }
+    for (int fd = 0; fd < 3; ++fd)
+        standard_fds[fd] = descriptor_target(fd);
+
+    // The scan opens a descriptor, but leaves it out and closes it again. It
+    // has to come before the record file is opened, which would be found too.
+    bool inherited = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--probe-inherited") == 0)
+            inherited = true;
+    std::vector<int> extra_fds;
+    if (inherited && !find_extra_fds(extra_fds))
+        return 2;
 
     constexpr char record_option[] = "--probe-record=";
     for (int i = 1; i < argc; ++i) {
@@ -97,6 +140,11 @@
         const std::string label = "fd" + std::to_string(fd);
         put_escaped(label.c_str(), standard_fds[fd].c_str());
     }
+    // Empty unless asked for.
+    for (const int fd : extra_fds) {
+        const std::string label = "fd" + std::to_string(fd);
+        put_escaped(label.c_str(), descriptor_target(fd).c_str());
+    }
 
     sigset_t blocked;
     if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
@@ -113,6 +161,11 @@
             std::printf(" %d", sig);
     std::fputc('\n', stdout);
 
+    if (inherited)
+        std::printf("process %ld %ld %ld %ld\n", static_cast<long>(getpid()),
+                    static_cast<long>(getppid()), static_cast<long>(getpgrp()),
+                    static_cast<long>(getsid(0)));
+
     std::puts("probe-end");
     return std::fflush(stdout) == 0 ? 0 : 2;
 }
